The install root tests stop once a root has been refused or has run without a rule list. They should also cover the operator's next step: with `Varnguard.ini` or `keysql.txt` put back, `vgdhost -t` must accept that same root again.

The first test finishes its loop of unusable roots by confirming that `nowhere` was not created and that the upstream got no requests. The second finishes with a server that answers `/index.asp?id=1` with status 200 and ends with exit code 0. Neither goes on to repair the root. If a refused start or a run without a list left something in the root that spoiled later checks, these endings would not notice.

I want to repair the same root in place rather than write a separate test with a fresh one. A fresh root would only show that a whole installation passes, whereas here the question is whether the earlier runs did any lasting harm. The good files come from `VARNGUARD_PACKAGE_DIR`, which the fixture probably uses to fill the root as well, so a repaired root should match a whole one in the file that was broken. `RunVgdhost` runs the program to its end, so each check is a new process and reads the files afresh.

The settings need some care. The last case in the loop probably leaves `Varnguard.ini` as an empty folder, so it has to be removed before the file can be copied in. I do this after the count of upstream requests, so that count still covers just the refused roots. In the second test the copy has to wait until `host.Terminate()` has returned, so that the server is no longer running when the check starts.

For the settings, the test should pin down `exit_code` 0 and "configuration ok" in the output. For the list, it should pin down the same two things, and also that the output no longer has the path of `keysql.txt` followed by " cannot be read". For example, if a check still complained about `keysql.txt` after its return, the present ending would pass regardless, while the new one fails and prints the output when the exit code is not 0.

@@ -100,6 +100,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
   }
   EXPECT_EQ(upstream_.requests().size(), 0u);
+
+  // The settings put back: the same root passes the check after the refusals.
+  std::filesystem::remove(root() / "Varnguard.ini");
+  std::filesystem::copy_file(std::filesystem::path(VARNGUARD_PACKAGE_DIR) / "Varnguard.ini",
+                             root() / "Varnguard.ini");
+  const RunResult mended = Check(root());
+  EXPECT_EQ(mended.exit_code, 0) << mended.output;
+  EXPECT_THAT(mended.output, HasSubstr("configuration ok"));
 }
 
 TEST_F(EngineInstallRootTest, TheCheckNamesWhatTheEngineCouldNotReadAndWritesNothing) {
@@ -131,6 +139,15 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(host.Terminate(), 0);
+
+  // The rule list put back: the check passes again and no longer names it.
+  std::filesystem::copy_file(std::filesystem::path(VARNGUARD_PACKAGE_DIR) / "keysql.txt",
+                             root() / "keysql.txt");
+  const RunResult mended = Check(root());
+  EXPECT_EQ(mended.exit_code, 0) << mended.output;
+  EXPECT_THAT(mended.output, HasSubstr("configuration ok"));
+  EXPECT_THAT(mended.output,
+              Not(HasSubstr((root() / "keysql.txt").string() + " cannot be read")));
 }
 
 }  // namespace
